The form fuzz target does not know that a URL-encoded form body has a maximum size. http::parseForm documents that a body above http::maxFormBody is an error, yet the target expects success whenever the counted pairs are good. A correct refusal of a well-formed but oversized body therefore aborts as a broken invariant. The target should expect an error for such a body and still expect a body of exactly the maximum size to decode. Generated inputs are rarely that long, so both sides of the limit should also be exercised on each start of the target.

In checkForm, the expected outcome depends only on the pairs. The variable ok starts as true, and it becomes false only when referenceDecode reports a bad pair in the counted body or in the query. The first check then demands that form.has_value() equals ok. Nothing in this calculation looks at the length of request.body.

The contract of http::parseForm has one more reason to fail. The header declares http::maxFormBody as 10 * 1024 * 1024, which is 10485760 bytes, and says that a larger form body is an error. So the mistake is in the reference model and not in the decoder: a correct parseForm and this target disagree about every oversized form body whose pairs are all good.

Take a POST with the form content type, the target "/submit" and a body made of "a=" followed by enough 'x' characters to reach 10485761 bytes. Under the present lines, referenceDecode finds one good pair and ok stays true. parseForm should return an error, so the check "parseForm fails exactly when a counted pair is bad" aborts. With the limit in the model, ok starts as false for this request, the query part cannot turn it back to true, and the error is what the check expects.

Now remove one 'x', so that the body is exactly 10485760 bytes. The header calls the constant the largest body that is read, so this body must still decode. The comparison therefore has to be strictly greater than. The model keeps ok as true here, and it compares the value of "a", which is 10485758 characters long, with the one that parseForm returns.

The final check in checkForm has the same gap. It claims that a form without '%' and ';' always decodes, and the oversized body of 'x' characters contains neither character. Correcting only ok would move the false abort from the first check to this one, so its condition must exclude a refused body as well. The message of the first check and the description at the top of the file also state the old rule, and both have to mention the size.

The limit belongs only to a body that counts as a form. According to the header, a body of another type adds nothing, and the target already expects such a request to depend on its query alone. I keep that expectation by combining bodyCounts with the size test. The bare query check stays as it is too, because the documented limit concerns the form body and parseQuery documents no maximum. A short comment at the call of checkQuery records this, since the same bytes go through both checks.

A simpler way out would be to return early for long inputs, or to cut the body down to the limit before checking it. Either would silence the false abort, but the target would then say nothing about the refusal, and a parseForm that ignored its own limit would pass. Predicting the error keeps the check exact in both directions. Once the body is refused, decoding it in the reference is wasted work, because the values are compared only when parseForm succeeds. I still run the query through referenceDecode, which is cheap and keeps the flow of the function simple.

Correcting the model is not enough to cover the limit in practice, because libFuzzer normally generates inputs far shorter than 10 MiB. Letting the fuzzer choose a padding length would make many runs slow, and it would consume additional input bytes, so that existing inputs would probably decode into different requests. Instead I run a few fixed bodies once, from LLVMFuzzerInitialize, which libFuzzer calls before the first input when a target defines it. The way that LLVMFuzzerTestOneInput splits its data stays untouched.

The fixed cases go through checkForm, so they use the same model as generated input. The first has exactly http::maxFormBody bytes and the second has one byte more. Both carry a query with a good pair, so the case at the limit also confirms that the query's value arrives beside a very long body value, and the second confirms that a good query does not rescue a refused body. The third body repeats "%41" until it exceeds the limit. Its decoded value is only about a third as long, so it pins down that the limit counts the bytes as posted.

The cost is a few bodies of about 10 MiB at startup, and only the one at the limit is decoded by the reference. That should be acceptable for work done once per process. If one of these checks breaks, there is no generated input to keep, but the cases are constant, so starting the target again reproduces the failure. The sizes are derived from http::maxFormBody instead of being written as numbers, so the cases follow the constant if it ever changes.

@@ -1,7 +1,9 @@
 // Fuzzes URL-encoded form decoding (http::parseQuery, http::parseForm) against
 // a plain reference decoder: same values in the same order, an error exactly
-// when some pair holds a ';' or a malformed escape, and never an error for
-// input without '%' and ';'.
+// when some pair holds a ';' or a malformed escape or when a counted form body
+// is larger than http::maxFormBody, and never an error for input without '%'
+// and ';' that keeps within that limit. Fixed bodies around the limit are
+// checked once at startup, since generated ones hardly ever grow that long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -87,6 +89,10 @@
 // Input with neither character cannot hold a bad pair.
 bool plain(std::string_view s) { return s.find_first_of("%;") == std::string_view::npos; }
 
+// Whether a form body must be refused for its size alone. The limit counts the bytes as posted,
+// before decoding, and a body of exactly http::maxFormBody bytes is still read.
+bool tooLarge(std::string_view body) { return body.size() > http::maxFormBody; }
+
 void checkQuery(std::string_view query) {
   core::FormValues got;
   core::Status status = http::parseQuery(query, got);
@@ -105,23 +111,51 @@
   request.body = std::move(body);
 
   const bool bodyCounts = isFormType(contentType);
+  // The size limit is one on form bodies; a body of another type adds nothing, whatever its size.
+  const bool refused = bodyCounts && tooLarge(request.body);
   core::FormValues want;
-  bool ok = true;
-  // The body is decoded first, so under any key its values come before the query's. Both decodes
-  // always run, so want holds every good pair even when one part fails.
-  if (bodyCounts) ok = referenceDecode(request.body, want) && ok;
+  bool ok = !refused;
+  // The body is decoded first, so under any key its values come before the query's. A bad pair in
+  // one part does not stop the decoding of the other. A refused body is not decoded at all: the
+  // error is already certain, and values are not compared then.
+  if (bodyCounts && !refused) ok = referenceDecode(request.body, want) && ok;
   ok = referenceDecode(request.rawQuery(), want) && ok;
 
   auto form = http::parseForm(request);
-  check(form.has_value() == ok, "parseForm fails exactly when a counted pair is bad");
+  check(form.has_value() == ok,
+        "parseForm fails exactly when a counted pair is bad or the form body is too large");
   // Values are compared only on success; on failure, just the error is checked.
   if (form) check(**form == want, "parseForm gives the body's values, then the query's");
-  if (plain(request.rawQuery()) && (!bodyCounts || plain(request.body))) {
-    check(form.has_value(), "a form without '%' and ';' decodes");
+  if (!refused && plain(request.rawQuery()) && (!bodyCounts || plain(request.body))) {
+    check(form.has_value(), "a form within the size limit and without '%' and ';' decodes");
   }
 }
 
+// Checks parseForm on both sides of http::maxFormBody with fixed bodies.
+void checkBodyLimit() {
+  const std::string formType = "application/x-www-form-urlencoded";
+  const std::string target = "/submit?b=2";
+
+  // One long value that fills the body exactly to the limit, then one byte more.
+  std::string body = "a=";
+  body.resize(http::maxFormBody, 'x');
+  checkForm(formType, target, body);
+  body += 'x';
+  checkForm(formType, target, std::move(body));
+
+  // Too large as posted, though its decoded value would be well within the limit.
+  std::string escaped = "a=";
+  while (!tooLarge(escaped)) escaped += "%41";
+  checkForm(formType, target, std::move(escaped));
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  checkBodyLimit();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -140,7 +174,8 @@
   std::string target = input.ConsumeRandomLengthString(256);
   std::string body = input.ConsumeRemainingBytesAsString();
 
-  // The same bytes are checked both as a bare query and as the request body.
+  // The same bytes are checked both as a bare query and as the request body. Only the form body
+  // has a size limit, so the bare query is expected to decode at any length.
   checkQuery(body);
   checkForm(std::move(contentType), std::move(target), std::move(body));
   return 0;
